In the barcode printing dialog, the label counts in the grid have to be typed row by row. A model with many colours and sizes therefore takes many edits just to print one label of each, or to clear the counts before printing a single size. Please add a button named BtnMiktar, captioned MİKTAR, that asks for one count and gives it to every row of the grid. It should propose the current row's count, accept zero, refuse anything that is not a whole number of zero or more, and change nothing when the user cancels.

The bottom row of the dialog has buttons for printing, designing, leaving and washing labels, plus the extra text and the Tekleme check box. None of them touches the counts. The number of labels comes from the Miktar field of each grid row, so the only way to change it here is to go through the cells. That suits one or two corrections, but it is tedious when the same count is wanted everywhere.

Two jobs make this worth solving. The first is one label of each colour and size, where the starting counts are probably something else. The second is labels for a single size, where the other rows have to go down to zero first. One action that gives the grid a common count covers both, and the user then types only the rows that differ. This is also why zero has to be a valid answer: etiket::adet treats it as a row that makes no labels.

I considered a permanent count field beside EdtEkKarakter that would override the grid at print time. That would give the count two sources, and the grid could show numbers that are not what gets printed. Writing into the Miktar cells keeps the grid as the single place where the counts live, and the user sees the result before printing. An input box also takes no further room in a row that already holds several controls, and Dialogs::inputQuery already provides one that tests can script.

The order of steps matters when a cell is still being edited. If the editor stayed open, its older text could later be written over the new count. So postRow runs first, and the action stops when it returns false, which happens when the typed text does not convert. Running it first also helps the proposal: a count just typed into one cell is already in the table when the box proposes the current row's count, so spreading that number needs only a confirmation. With no current row, the box proposes 1. With no rows at all, a short message is better than asking for a number that has nowhere to go.

The answer is trimmed and read with toInt, and a failed conversion or a negative number is refused. Negative counts would make no labels anyway, so storing them would only put a misleading number in the grid. For the refusal I use GridView::invalidValueText, so the wording matches what the grid has for a bad cell value. Validation comes before the first write, so a refused answer leaves the counts as they are.

Take three rows with counts 12, 0 and 7, and the first row current. Today, getting one label of each means editing three cells. With the button, the box proposes 12, the user enters 1, and the rows hold 1, 1 and 1. Entering 0 gives 0, 0 and 0, after which a single size can be typed. Entering "2,5" shows the invalid value message, and the rows stay at 12, 0 and 7.

The routine can be a file-local function that takes the grid and the table, and the button can be a local variable in the constructor with the object name BtnMiktar. That way the class declaration stays as it is, while a test can still find the button by name. The click goes through connectGuarded like the neighbouring buttons, with its own operation text, because the message about failed printing would be wrong here. I write the cells one at a time instead of batching them, since the rows of one model are probably few and a table reset would make the grid rebuild itself.

A test should script the input box, click BtnMiktar and compare the Miktar values of the table. The useful cases are a normal count, zero, a cancelled box, a negative number and a fraction, with the last three leaving the counts unchanged. It should also check that an empty grid gives a message and takes no queued answer.

@@ -1,6 +1,7 @@
 /*
  * Shows the rows of one model in an editable grid and prints barcode or washing labels from them
- * with a template the user picks. The fields set by the caller are gathered into one
+ * with a template the user picks. One count can be given to all rows at once, so only the rows
+ * that differ have to be typed. The fields set by the caller are gathered into one
  * etiket::Cagiran, which goes to EtiketService when the grid is filled at show and again when
  * label records are made. Printing and designing share the template menus, which are filled on
  * each click with the action wanted at that moment. Two extra texts outlive the form in an ini
@@ -32,6 +33,35 @@
 namespace {
 
 const QString kBarkod = QStringLiteral("Barkod");
+
+// Asks for one label count and writes it into the Miktar cell of every row. The box proposes the
+// current row's count, so a count typed into one cell can be spread over the grid.
+void miktarDagit(GridView& izgara, MemTable& tablo)
+{
+    // A cell still being typed is taken over first: it may hold the count to propose, and an open
+    // editor could later write its text over the new count.
+    if (!izgara.postRow())
+        return;
+    if (tablo.rowCount() == 0) {
+        Dialogs::showMessage(QStringLiteral("Miktar yazılacak satır yok."));
+        return;
+    }
+    const QString miktar = QStringLiteral("Miktar");
+    const int satir = izgara.currentRow();
+    const int oneri = satir < 0 ? 1 : etiket::adet(tablo, satir);
+    const auto metin = Dialogs::inputQuery(miktar, QStringLiteral("Tüm satırların etiket adedi"), QString::number(oneri));
+    if (!metin)
+        return;
+    // 0 is a valid answer: it clears the grid before a few rows are typed by hand.
+    bool gecerli = false;
+    const int yeni = metin->trimmed().toInt(&gecerli);
+    if (!gecerli || yeni < 0) {
+        Dialogs::showMessage(GridView::invalidValueText(miktar, *metin));
+        return;
+    }
+    for (int r = 0; r < tablo.rowCount(); ++r)
+        tablo.setValue(r, miktar, yeni);
+}
 
 } // namespace
 
@@ -79,6 +109,8 @@
     BtnDuzenle = adliButon(cxGroupBox1, "BtnDuzenle", QStringLiteral("DUZENLE"));
     BtnCikis = adliButon(cxGroupBox1, "BtnCikis", QStringLiteral("ÇIKIŞ"));
     BtnYikama = adliButon(cxGroupBox1, "BtnYikama", QStringLiteral("YIKAMA"));
+    auto* btnMiktar = adliButon(cxGroupBox1, "BtnMiktar", QStringLiteral("MİKTAR"));
+    btnMiktar->setToolTip(QStringLiteral("Tüm satırlara aynı miktarı yazar"));
     EdtEkKarakter = new QLineEdit(cxGroupBox1);
     EdtEkKarakter->setObjectName(QStringLiteral("EdtEkKarakter"));
     EdtKareKod = new QLineEdit(cxGroupBox1);
@@ -95,6 +127,7 @@
     alt->addWidget(EdtEkKarakter);
     alt->addWidget(chbTekleme);
     alt->addWidget(BtnYikama);
+    alt->addWidget(btnMiktar);
     alt->addWidget(EdtKareKod);
     alt->addStretch(1);
     v->addLayout(alt);
@@ -126,6 +159,8 @@
                    [this] { etiket::menuDoldur(pmBarkod, userPrefs().glbBarkodYolu, this, [this](const QString& d) { BarkodDuzenle(d); }); }, hata);
     connectGuarded(Yikama1, &QAction::triggered, this,
                    [this] { etiket::menuDoldur(pmYikama, userPrefs().glbYikamaYolu, this, [this](const QString& d) { YikamaDuzenle(d); }); }, hata);
+    connectGuarded(btnMiktar, &QPushButton::clicked, this, [this] { miktarDagit(*dbgTV, dbgTVTable); },
+                   QStringLiteral("Miktarlar değiştirilemedi."));
     connectGuarded(BtnCikis, &QPushButton::clicked, this, [this] { BtnCikisClick(); });
 }
 
